While the options panel is open, the keyboard can close it but has no direct key for a setting. Let 1, 2 and 3 pick low, normal and high quality, M toggle music and N toggle sound effects, so players can adjust these quickly. The keys should do nothing while the window of further settings covers the panel.

Today update computes pauseKey from Escape, the key bound to Pause, the gamepad's Start and, while the panel is open, its B button. When none of these goes down, it returns at once, so any other key press on an open panel has no effect here. The quality levels, music and sound already have public click methods, among them LowBtnClick, NormalBtnClick and HighBtnClick, which pass 1, 2 and 3 to ChooseQuality. What is missing is a link from a key to each of those methods.

I put the keys in a small table next to kQualityAnimations, where each entry holds a key name and a pointer to the Options method it calls. Calling the same methods as the buttons means that a key press should probably save, sound and look exactly like a click, with no second path to maintain. Registering new named operations would not help, because those serve buttons and animations and read no keys. I choose N for sound rather than S, because S is one of the default movement keys and those also move the menu focus.

The shortcuts belong in the branch where pauseKey is false. If a player has bound M to Pause, M then still closes the panel and does not also toggle the music. The Controls check above returns first, so a key pressed to fill a binding slot never reaches the shortcuts. When MoreOptions is open over the panel I skip them, since the buttons they stand for are covered. A closed panel ignores them too, so pressing 1 during a run changes nothing.

With the panel open and 3 pressed, the present code returns with the quality unchanged, while the new code calls HighBtnClick and so picks level 3. With the panel closed, 3 does nothing in both. A test should pin down those two cases, M and N on an open panel, and M bound to Pause. It should also check that 3 is ignored while MoreOptions is open. The front end probably reports the digit keys as "1", "2" and "3", which still has to be checked; keyDown ignores case, so "M" and "N" match either way.

@@ -24,6 +24,19 @@
 // Track 1's animation for each quality level, index level - 1.
 constexpr const char* kQualityAnimations[] = {"lowQuality", "normalQuality", "highQuality"};
 
+// The open panel's keyboard shortcuts: each key does what a click on its button does.
+struct Shortcut {
+  const char* key;
+  void (Options::*click)();
+};
+constexpr Shortcut kShortcuts[] = {
+    {"1", &Options::LowBtnClick},
+    {"2", &Options::NormalBtnClick},
+    {"3", &Options::HighBtnClick},
+    {"M", &Options::MusicBtnClick},
+    {"N", &Options::SoundBtnClick}, // S moves the menu focus by default
+};
+
 void show(const dr::Ref<dr::SceneObject>& o, bool on) {
   if (dr::SceneObject* s = o.get()) s->setActive(on);
 }
@@ -89,7 +102,14 @@
   if (const Controls* c = Controls::instance.get(); c && c->HoldsEscape()) return;
   const bool pauseKey = in.keyDown("Escape") || in.bindings().down(in, dr::Action::Pause) ||
                         in.padButton(dr::PadButton::Start).down || (open_ && in.padButton(dr::PadButton::B).down);
-  if (!pauseKey) return;
+  if (!pauseKey) {
+    // A key bound to Pause closes the panel instead; the window of the other settings covers the buttons.
+    const MoreOptions* m = more.get();
+    if (!open_ || (m && m->isOpen())) return;
+    for (const Shortcut& s : kShortcuts)
+      if (in.keyDown(s.key)) (this->*s.click)();
+    return;
+  }
   if (open_) {
     if (MoreOptions* m = more.get(); m && m->isOpen())
       m->Close(); // back to the options window
